The hit tests cover fully opaque and fully clear pixels, but no partly transparent ones. PixelCollision counts any pixel with alpha above zero, so a stricter cutoff could make soft, faint parts of a picture untappable unnoticed. Cover faint pixels, including under a black tint.

The picture that halfSprite makes holds two kinds of pixel. Where x is below 50, all four channels are 255, and elsewhere all four are 0. The header of PixelCollision promises that a pixel counts when its alpha is above zero, but this picture cannot tell that rule from a stricter one. If collidesWithPoint compared alpha with 128, for example, the point (270, 400) would still hit and (330, 400) would still miss.

I give halfSprite an optional alpha for its left half, with 255 as the default, so existing calls get the same pixels as before. The colour channels stay at 255 there and only the fourth channel changes, because the PNG holds straight alpha. Lowering the opacity with setOpacity on the existing picture is an alternative, but it would mix the question of faint pixels with how the hit test treats a faded node. A picture that is faint in itself asks the question directly. I also put the alpha into the file name, because textures are probably cached by path and two different pictures should not share one.

The new case uses alpha 64, which is well above zero and well below the midpoint. With the sprite at (300, 400), the point (270, 400) falls on the left half. It reads an alpha of 255 with the present picture and should read about 64 with the faint one, so a cutoff at 128 would now fail the check. The point (330, 400) falls on the clear half, where alpha stays 0, and must still miss.

I check white and black tints. Under black, the three colour channels of the drawn pixel are all 0, so the alpha of about 64 is the sole sign that something is there. This catches a test that reads colour as well as one whose cutoff is too high. The failure message prints the tint's red value, 255 or 0, which is enough to tell the two rounds apart.

@@ -16,16 +16,19 @@
 
 class PixelCollisionTest : public ColoringTest {
 protected:
-    // A 100 x 100 picture: the left half opaque white, the right half clear.
-    Sprite* halfSprite(Vec2 at, Node* parent = nullptr) {
+    // A 100 x 100 picture: the left half white with the given alpha (opaque
+    // by default), the right half clear.
+    Sprite* halfSprite(Vec2 at, Node* parent = nullptr, uint8_t alpha = 255) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
                 const uint8_t v = x < 50 ? 255 : 0;
-                p[0] = p[1] = p[2] = p[3] = v;
+                p[0] = p[1] = p[2] = v;
+                p[3] = v ? alpha : 0;
             }
-        const std::string path = dir + "/half.png";
+        // One file per alpha, so that no two pictures share a path.
+        const std::string path = dir + "/half" + std::to_string(alpha) + ".png";
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
         SDL_FreeSurface(s);
         auto sprite = Sprite::create(path);
@@ -59,6 +62,17 @@
         EXPECT_TRUE(hit->collidesWithPoint(s, {251, 351})) << c.what << ": opaque corner";
         EXPECT_FALSE(hit->collidesWithPoint(s, {330, 400})) << c.what << ": clear half, inside the box";
         EXPECT_FALSE(hit->collidesWithPoint(s, {200, 400})) << c.what << ": outside the box";
+    }
+}
+
+TEST_F(PixelCollisionTest, FaintPixelsHitEvenWhenTintedBlack) {
+    Sprite* s = halfSprite({300, 400}, nullptr, 64);
+    PixelCollision* hit = PixelCollision::getInstance();
+    // Under black the alpha is all that tells a faint pixel from a clear one.
+    for (Color3B tint : {Color3B::white(), Color3B::black()}) {
+        s->setColor(tint);
+        EXPECT_TRUE(hit->collidesWithPoint(s, {270, 400})) << "faint half, tint red " << int(tint.r);
+        EXPECT_FALSE(hit->collidesWithPoint(s, {330, 400})) << "clear half, tint red " << int(tint.r);
     }
 }
 
